The picture measures that the real-world media tests run on decoded frames do a lot of work that cannot affect their answers. Pixels are fetched and weighted again for each trial shift, blocks are copied out as images of their own, hopeless shifts are summed to the end, and blocks that turn out not to be flat are averaged first. Comparing many frames is therefore slower than it needs to be. Make the brightness shift, colour shift, worst-block and flat-area measures cheaper, with exactly the results they give today, including which candidate wins a tie.

The measures here are pure functions of two pictures, and the media tests call several of them on a frame, so their cost multiplies with the number of frames checked. Reading the loops, I find the same kind of waste in four of them: work is repeated, or it is finished after its outcome is already decided. I want to remove that work without moving a single result, because thresholds in the tests probably rest on the present numbers.

The clearest case is nearestShift(). For each of its 25 shifts it calls pixel() on both images for each pixel inside the border and applies the three brightness weights again. The frames from decode() are 200 x 200, so one shift covers 196 x 196, or 38416, pixels. All the shifts together make 1920800 calls to pixel(), each with its own coordinate check, although the two pictures hold only 80000 pixels between them.

The brightness of a pixel does not depend on the shift, so I compute it once per picture into a vector of int, row after row, in brightnessPlane(). The weights stay 299, 587 and 114, and the largest value, 255000, fits easily in an int. The sum for a shift then reads two rows of integers. I index the shown row with x + dx instead of moving the row pointer by dx, because at the top left with dx = -2 the moved pointer would lie before the start of the vector.

The second saving in nearestShift() comes from how a winner is chosen. A shift replaces the current one only when sum < least, and sum is built from absolute values, so it never shrinks. Once sum reaches least, the remaining rows cannot make that shift win. I check this after each row and not after each pixel, which keeps the inner loop free of a branch and costs one comparison per row.

Take two identical 200 x 200 pictures with enough detail that no other shift fits perfectly. Today all 25 sums run over 38416 pixels each, and the answer is (0, 0). With the new lines the shift (0, 0) is the thirteenth tried and gives 0. Each of the twelve shifts after it stops at the end of its first row, after 196 pixels, because any sum is at least 0. The answer is still (0, 0).

Ties need care, since stopping at sum >= least includes equality. That is safe because an equal sum does not replace the earlier shift today either. In a picture of one colour the first shift gives 0 and stays, so the result remains (-2, -2), exactly as the comment there says. The comment about the border does need a small correction, because a shift that is given up no longer sums the same number of pixels as the others; only the complete sums do.

The colour search has the same shape with a more expensive inner step: cost() interpolates between four values for each pixel of two planes. Its passes try 13 x 13, 11 x 11 and 11 x 11 shifts, which makes 411 evaluations. I give cost() a limit and let it return as soon as a finished row brings sum to that limit. The terms are squares, so the sum cannot fall, and in floating point adding a non-negative term cannot lower it either. The returned value is then at least the limit, and the caller's here < least rejects it just as it would reject the full cost.

I considered carrying least from one pass into the next, or trying the centre first, since both would supply a tight limit sooner. Both change ties. For two grey pictures every cost is 0, and today the first trial of each pass wins, so the result moves from (-1.5, -1.5) to about (-1.75, -1.75) and then to about (-1.8, -1.8). A carried least would leave it at (-1.5, -1.5). That answer means little, but keeping results identical is the point, so each pass starts with a negative least and a negative limit means no limit.

worstBlockDifference() wastes work differently. It copies each block out of both images and hands the copies to difference(), which asks for the RGB32 conversion again on every pair. A 200 x 200 picture has 625 blocks of 8 x 8, so that is 1250 small images for one call. I move the summing loop out of difference() into channelDifferences(), which takes an area. difference() passes the whole rectangle, and worstBlockDifference() converts both pictures once and passes each block in place.

With the blocks all of one size, the worst can be kept as an integer sum and divided once at the end. If a single block is off by 100 in each channel, its sum is 100 x 3 x 64 = 19200, and dividing by 3.0 x 8 x 8 = 192 gives 100. The present code reaches the same 100 by dividing inside difference(). The largest sum also has the largest quotient, so taking the maximum before the division changes nothing. The sum stays 64 bits wide, because difference() still uses it for whole pictures of any size.

compareFlatAreas() finds the lowest and highest channel values over the block and its margin, then sums the block in both pictures, and only then asks whether the block was flat. I put the flatness test into isFlat() and ask it first. It can also stop at the first pixel that pushes a channel's spread above FlatSpread, since a spread only widens. If an inner block's examined area begins with a black and a white pixel, the present code still reads all 256 pixels of that area and 64 more from each picture, while the new code is done after two. Neither version counts the block in flatBlocks.

I leave the loop that forms the means on pixel(). It now runs only for flat blocks, so little is left to gain there. It also reads shown at coordinates taken from the reference, and pixel() checks them, whereas a raw row pointer would read past the end if a caller passed a smaller picture. In isFlat() rows are fine, because the bounds come from the very image being read.

Reading fewer pixels, for instance every second one, would be simpler and faster still, but it would alter the figures and could miss the fine faults these measures exist to find. Tests should therefore pin down equality with today's answers: a picture displaced by one pixel, identical pictures, a single colour with its tie at (-2, -2), one bad block among good ones, and a reference that mixes flat and detailed blocks with flatBlocks and worstAt checked. No signature that the tests use changes, so their calls stay as they are.

@@ -36,6 +36,65 @@
     return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
 }
 
+// A row of a picture that is RGB32 already.
+const QRgb *pixelRow(const QImage &rgb, int y)
+{
+    return reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+}
+
+// The absolute channel differences of two RGB32 pictures, added up inside an area that lies within
+// both. 64 bits, since a 4096 x 4096 picture could add up to over 12 thousand million.
+qint64 channelDifferences(const QImage &a, const QImage &b, const QRect &area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *p = pixelRow(a, y), *q = pixelRow(b, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const auto c = channels(p[x]), d = channels(q[x]);
+            for (int i = 0; i < 3; ++i)
+                sum += std::abs(c[i] - d[i]);
+        }
+    }
+    return sum;
+}
+
+// The brightness of each pixel, row after row. The integer weights add up to 1000; the scale does
+// not matter, as sums of these values are only compared with each other.
+std::vector<int> brightnessPlane(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<int> plane;
+    plane.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = pixelRow(rgb, y);
+        for (int x = 0; x < rgb.width(); ++x)
+            plane.push_back(299 * qRed(row[x]) + 587 * qGreen(row[x]) + 114 * qBlue(row[x]));
+    }
+    return plane;
+}
+
+// Whether the block at (left, top) of an RGB32 picture is flat, its margin included. The spread
+// only widens from pixel to pixel, so the first one to exceed FlatSpread settles it.
+bool isFlat(const QImage &rgb, int left, int top)
+{
+    const int right = std::min(rgb.width(), left + BlockSide + Margin);
+    const int bottom = std::min(rgb.height(), top + BlockSide + Margin);
+    std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    for (int y = std::max(0, top - Margin); y < bottom; ++y) {
+        const QRgb *row = pixelRow(rgb, y);
+        for (int x = std::max(0, left - Margin); x < right; ++x) {
+            const auto c = channels(row[x]);
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], c[i]);
+                high[i] = std::max(high[i], c[i]);
+                if (high[i] - low[i] > FlatSpread)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns all frames or, when ffmpeg fails, none, even if some were decoded before the failure.
@@ -89,18 +148,7 @@
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     if (x.size() != y.size())
         return 255.0;
-    // 64 bits, since a 4096 x 4096 picture could add up to over 12 thousand million.
-    qint64 sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column) {
-            const auto c = channels(p[column]), d = channels(q[column]);
-            for (int i = 0; i < 3; ++i)
-                sum += std::abs(c[i] - d[i]);
-        }
-    }
-    return double(sum) / (3.0 * x.width() * x.height());
+    return double(channelDifferences(x, y, x.rect())) / (3.0 * x.width() * x.height());
 }
 
 // Finds local errors that the mean hides: one block of 625 that is off by 100 moves difference()
@@ -109,14 +157,15 @@
 {
     if (a.size() != b.size())
         return 255.0;
-    double worst = 0.0;
-    for (int top = 0; top + BlockSide <= a.height(); top += BlockSide) {
-        for (int left = 0; left + BlockSide <= a.width(); left += BlockSide) {
-            const QRect block(left, top, BlockSide, BlockSide);
-            worst = std::max(worst, difference(a.copy(block), b.copy(block)));
-        }
-    }
-    return worst;
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    // All blocks are of one size, so the worst sum is also the worst mean.
+    qint64 worst = 0;
+    for (int top = 0; top + BlockSide <= x.height(); top += BlockSide) {
+        for (int left = 0; left + BlockSide <= x.width(); left += BlockSide)
+            worst = std::max(worst, channelDifferences(x, y, QRect(left, top, BlockSide, BlockSide)));
+    }
+    return double(worst) / (3.0 * BlockSide * BlockSide);
 }
 
 // Tries all 25 shifts of up to two pixels each way. The result says where the reference's content
@@ -125,23 +174,25 @@
 QPoint nearestShift(const QImage &reference, const QImage &shown)
 {
     constexpr int Most = 2;
-    const QImage ref = reference.convertToFormat(QImage::Format_RGB32);
-    const QImage got = shown.convertToFormat(QImage::Format_RGB32);
-    if (ref.size() != got.size() || ref.width() <= 2 * Most || ref.height() <= 2 * Most)
+    if (reference.size() != shown.size() || reference.width() <= 2 * Most || reference.height() <= 2 * Most)
         return {};
-    // Integer weights that add up to 1000; the scale does not matter, as the sums are only
-    // compared with each other.
-    const auto brightness = [](QRgb pixel) { return 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel); };
+    const int width = reference.width(), height = reference.height();
+    const std::vector<int> ref = brightnessPlane(reference), got = brightnessPlane(shown);
     QPoint nearest;
     qint64 least = -1;
     for (int dy = -Most; dy <= Most; ++dy) {
         for (int dx = -Most; dx <= Most; ++dx) {
             qint64 sum = 0;
             // The border of two pixels keeps x + dx and y + dy inside the picture and gives every
-            // shift the same number of pixels to sum.
-            for (int y = Most; y < ref.height() - Most; ++y) {
-                for (int x = Most; x < ref.width() - Most; ++x)
-                    sum += std::abs(brightness(ref.pixel(x, y)) - brightness(got.pixel(x + dx, y + dy)));
+            // complete sum the same number of pixels.
+            for (int y = Most; y < height - Most; ++y) {
+                const int *wanted = ref.data() + std::size_t(y) * std::size_t(width);
+                const int *found = got.data() + std::size_t(y + dy) * std::size_t(width);
+                for (int x = Most; x < width - Most; ++x)
+                    sum += std::abs(wanted[x] - found[x + dx]);
+                // The sum never shrinks, so this shift can no longer win.
+                if (least >= 0 && sum >= least)
+                    break;
             }
             // On a tie the earlier shift stays. In a picture of one colour all tie and the answer
             // is (-2, -2), so the result means something only where there is detail.
@@ -191,8 +242,10 @@
     const int width = reference.width(), height = reference.height();
     const auto ref = colourDifferences(reference), got = colourDifferences(shown);
     // The squared difference with shown read at (x + dx, y + dy), between
-    // its pixels by straight-line interpolation.
-    const auto cost = [&](double dx, double dy) {
+    // its pixels by straight-line interpolation. The sum never shrinks, so it
+    // is given up after the row that brings it to limit; the result is then
+    // limit or more, but not the full cost. A negative limit is none.
+    const auto cost = [&](double dx, double dy, double limit) {
         // floor, not a plain cast, so that the fraction stays between 0 and 1 for negative shifts
         // too: -0.3 becomes pixel -1 and fraction 0.7.
         const int ix = int(std::floor(dx)), iy = int(std::floor(dy));
@@ -209,6 +262,8 @@
                                        + (bottom[x] * (1 - fx) + bottom[x + 1] * fx) * fy;
                     sum += (value - wanted[x]) * (value - wanted[x]);
                 }
+                if (limit >= 0 && sum >= limit)
+                    return sum;
             }
         }
         return sum;
@@ -222,11 +277,13 @@
     for (const auto &[span, steps] : {std::pair{1.5, 6}, std::pair{0.25, 5}, std::pair{0.05, 5}}) {
         // A copy, because best moves while the pass is still stepping around its centre.
         const QPointF centre = best;
+        // Not carried over from the pass before: that would favour the centre in a tie, where the
+        // first shift tried is to stay.
         double least = -1;
         for (int j = -steps; j <= steps; ++j) {
             for (int i = -steps; i <= steps; ++i) {
                 const QPointF at = centre + QPointF(span * i / steps, span * j / steps);
-                const double here = cost(at.x(), at.y());
+                const double here = cost(at.x(), at.y(), least);
                 if (least < 0 || here < least) {
                     least = here;
                     best = at;
@@ -248,16 +305,10 @@
     ColourMatch match;
     for (int top = 0; top + BlockSide <= ref.height(); top += BlockSide) {
         for (int left = 0; left + BlockSide <= ref.width(); left += BlockSide) {
-            std::array<int, 3> low{255, 255, 255}, high{0, 0, 0}, refSum{}, gotSum{};
-            for (int y = std::max(0, top - Margin); y < std::min(ref.height(), top + BlockSide + Margin); ++y) {
-                for (int x = std::max(0, left - Margin); x < std::min(ref.width(), left + BlockSide + Margin); ++x) {
-                    const auto r = channels(ref.pixel(x, y));
-                    for (int i = 0; i < 3; ++i) {
-                        low[i] = std::min(low[i], r[i]);
-                        high[i] = std::max(high[i], r[i]);
-                    }
-                }
-            }
+            if (!isFlat(ref, left, top))
+                continue;
+            ++match.flatBlocks;
+            std::array<int, 3> refSum{}, gotSum{};
             // The means cover the block alone; the margin serves only the flatness test.
             for (int y = top; y < top + BlockSide; ++y) {
                 for (int x = left; x < left + BlockSide; ++x) {
@@ -268,9 +319,6 @@
                     }
                 }
             }
-            if (high[0] - low[0] > FlatSpread || high[1] - low[1] > FlatSpread || high[2] - low[2] > FlatSpread)
-                continue;
-            ++match.flatBlocks;
             constexpr int Pixels = BlockSide * BlockSide;
             // Whole levels, rounded down: sums 200 apart over 64 pixels count as 3, and a gap
             // under 64 as 0. Opposite errors inside a block cancel out.
